Several navigation panel tests can pass when the panel does nothing. The load test reads back one header and one entry. The cut-record test never shows that the uncut record loads. The wrong-key check sees an empty key buffer that was empty before. The back button is expected enabled although nothing disabled it, and the routing check after a failed panel goes only expects a flag to be clear that starts clear. Make these tests fail when the behaviour they name is missing, so that a regression shows. The panel itself must not change.

The common fault in these tests is that the expected state is also the state before the panel has acted. A check of that sort holds when the panel works and also when it does nothing. I want each of the affected tests to establish the opposite state first, or to read back enough that an idle or wrong panel cannot satisfy it. The panel's behaviour is taken as correct, so this is a repair of the tests only.

The load test fills seventeen headers with the same values and marks two of them, 1515 at index 15 and 1616 at index 16. It then reads only record 15 of the header table. A loader that put each of the first sixteen headers into record 15, one over the other, would leave 1515 there and pass, although records 0 to 14 were never written. The same test reads the second entry in full and says nothing about the first.

I give each header its own third value, 1500 plus its index, and compare every one of the sixteen records. Record 0 must then hold 1500 and record 15 must hold 1515, as today. The seventeenth header carries 1516, so it is noticed wherever it overwrites a record. With the faulty loader just described, the present check sees 1515 and passes, while the new loop already fails at record 0. For the first entry I expect page 1, value 4 and second value 11, which is what the navigation record of the fixture contains.

The cut-record test expects the load to fail at three lengths, but it never loads the complete bytes. If the record or the page handed to the panel were wrong for some other reason, all three loads would still fail and the test would look healthy. A control is missing: the same bytes at their full length have to load. I make that control an ASSERT, because the results at the shorter lengths mean nothing once it fails.

The control needs the same three steps as the loop body: a stream over a number of bytes, a fresh panel, and a load against the first window's page. I put these into a small helper in the test class, so that the full length and the cut lengths go through identical code and differ only in the size passed. Copying the steps would also work, but then the two paths could drift apart and the control would lose its point. The helper's panel is a local object, so it is gone again before the next length is tried, as it is in the present loop.

The wrong-key check types PLUMX after the hidden page has been opened and expects an empty key buffer. The buffer is expected to be empty just before that as well, so a panel that no longer collected any keys would satisfy it. Nothing there looks at the buffer between PLUM and X. I leave that check where it is, because it covers the state after an opening, and I only adjust its comment to point to the fuller test.

The new test covers the wrong key from a fresh panel. For each partial length from 1 to 12 of the thirteen-character word, it types that part, expects exactly that part in the buffer, then types X and expects the buffer to be empty. With length 4, for example, the buffer must read PLUM before the X and be empty after it. A panel that ignores keys fails at length 1, where P is expected. X does not occur in the word, so it is a wrong key at every position.

After that loop the list of page changes must still be empty, and typing the whole word must record the hidden page exactly once. That last step matters, because a panel that still collected keys after a mistake but no longer opened the page would otherwise not be noticed. I considered typing the partial words after an opening inside the existing test. However, the recorded change there is only a stand-in that notes the page id, and I prefer the new expectations not to depend on what the panel does after such a change.

In the history test, a pop-up opens and the back button is expected not to be disabled. The state word of a display object starts at 0, and nothing in the lines before the opening sets the disabled bit. The expectation therefore holds even when the panel never touches the button. Setting the disabled state just before the pop-up opens means that the panel has to clear it.

The same test later expects the dirty flag to be clear after the pop-up has closed. I add the matching expectation that the flag is set while the pop-up is open, so that the pair shows a transition. This should already hold today, since the third snapshot expected after the closing probably depends on that flag.

The last weak spot is the panel whose load fails and which is then destroyed. The test sends a page change, an opening, a closing and the change's end through the routing, and finally expects the title's own panel not to be in a change. That flag starts at 0. If the destroyed panel took everyone's subscriptions with it, the title's panel would hear nothing, the flag would stay 0 and the test would pass. That is exactly the failure the test's comment is concerned with.

I therefore expect the flag to be set directly after the change starts, and keep the expectation that it is clear after the end. With a wiped routing, the first of the two now fails. I check right after the start and not after the opening and closing, because the start alone is what should raise the flag. Both expectations get a short message, so that a failure tells which half of the change was lost. The sanitizer build still covers calls into freed memory, which these flags cannot show.

@@ -48,6 +48,12 @@
             m_Navigation->OnKey(key);
         }
     }
+    // Whether a panel of its own loads from the first bytes of a record.
+    bool Loads(const std::string& record, size_t size) {
+        VZCBinaryStream in(record.data(), size);
+        VZCNavigationPanel panel;
+        return panel.LoadFromStream(in, m_Title->GetFirstWindow()->GetPage()) != 0;
+    }
     // A window point of the navigation panel's content.
     VZCPoint At(int x, int y) const {
         const VZCRect rect = m_Navigation->GetRect();
@@ -62,8 +68,9 @@
 TEST_F(VZCNavigationPanelTest, LoadsItsRecordAndKeepsSixteenHeaders) {
     titlekit::NavigationPanelRecord record = NavigationRecord();
     record.headers.assign(17, titlekit::NavigationHeader{0, 1, 2, 3, 4});
-    record.headers[15].third = 1515;
-    record.headers[16].third = 1616;
+    // Each header has a value of its own, so that one in a wrong place shows.
+    for (size_t n = 0; n < record.headers.size(); ++n)
+        record.headers[n].third = static_cast<int16_t>(1500 + n);
     titlekit::PanelStream stream;
     stream.panelId = kNavigationPanel;
     const std::string bytes = titlekit::NavigationPanelBytes(stream, record);
@@ -74,11 +81,19 @@
     EXPECT_EQ(panel.HiddenPageId(), kHiddenPage);
     ASSERT_NE(panel.Entries(), nullptr);
     ASSERT_EQ(panel.Entries()->Count(), 2);
+    auto* first = static_cast<VZCNavEntry*>(panel.Entries()->GetAt(0));
+    EXPECT_EQ(first->m_PageId, 1);
+    EXPECT_EQ(first->m_Value, 4);
+    EXPECT_EQ(first->m_SecondValue, 11);
     auto* second = static_cast<VZCNavEntry*>(panel.Entries()->GetAt(1));
     EXPECT_EQ(second->m_PageId, 2);
     EXPECT_EQ(second->m_Value, 5);
     EXPECT_EQ(second->m_SecondValue, 12);
-    EXPECT_EQ(GetNavHeaders()[15].m_Value3, 1515);
+    // The seventeenth header (1516) replaces none of the sixteen.
+    for (int32_t n = 0; n < kNavHeaderCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GetNavHeaders()[n].m_Value3, 1500 + n);
+    }
     EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -86,12 +101,12 @@
     titlekit::PanelStream stream;
     stream.panelId = kNavigationPanel;
     const std::string whole = titlekit::NavigationPanelBytes(stream, NavigationRecord());
+    // The whole record loads, so that only the cut can fail the loads below.
+    ASSERT_TRUE(Loads(whole, whole.size()));
     // Cut inside the entries, inside the headers and inside the hidden page id.
     for (size_t cut : {size_t{20}, whole.size() - 10, whole.size() - 2}) {
         SCOPED_TRACE(cut);
-        VZCBinaryStream in(whole.data(), cut);
-        VZCNavigationPanel panel;
-        EXPECT_FALSE(panel.LoadFromStream(in, m_Title->GetFirstWindow()->GetPage()));
+        EXPECT_FALSE(Loads(whole, cut));
     }
 }
 
@@ -102,13 +117,30 @@
     EXPECT_EQ(g_Changes, std::vector<int32_t>{kHiddenPage});
     EXPECT_STREQ(m_Navigation->KeyBuffer(), "");
 
-    // A wrong key starts again.
+    // A wrong key starts again here too; the next test takes it key by key.
     Type("PLUMX");
     EXPECT_STREQ(m_Navigation->KeyBuffer(), "");
 
     OpenPopup(2);
     Type("PLUMBER QUAIL");
     EXPECT_EQ(g_Changes.size(), 1u);
+}
+
+TEST_F(VZCNavigationPanelTest, AWrongKeyForgetsThePartOfTheCodeWordTyped) {
+    const std::string word = "PLUMBER QUAIL";
+    for (size_t typed = 1; typed < word.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        const std::string part = word.substr(0, typed);
+        Type(part.c_str());
+        EXPECT_STREQ(m_Navigation->KeyBuffer(), part.c_str());
+        Type("X");
+        EXPECT_STREQ(m_Navigation->KeyBuffer(), "");
+    }
+    EXPECT_TRUE(g_Changes.empty());
+
+    // Typed whole after the wrong keys, the word still opens the page.
+    Type(word.c_str());
+    EXPECT_EQ(g_Changes, std::vector<int32_t>{kHiddenPage});
 }
 
 TEST_F(VZCNavigationPanelTest, TheCodeWordChangesTheBasePageToTheHiddenPage) {
@@ -186,10 +218,14 @@
     VZCPageSetHistory& history = History();
     history.DeleteAll();
     ASSERT_TRUE(history.PushOpenPages());
+    // The button starts enabled: disabled here, so that the panel has to
+    // enable it.
+    m_Back->SetState(kStateDisabled);
     // The pop-up raises its opening with the pop-up page type itself.
     OpenPopup(2);
     EXPECT_EQ(history.Count(), 2);
     EXPECT_FALSE(m_Back->TestState(kStateDisabled));
+    EXPECT_TRUE(m_Navigation->HistoryDirty());
 
     // A base page of the panel's own template pushes once after leaving it.
     ClosePopup(2);
@@ -309,10 +345,12 @@
     // The routing it had subscribed to goes on without it (the sanitizer
     // build would see a call into what was freed).
     ChangeStarts();
+    // The flag starts clear: only a panel that still hears the routing sets it.
+    EXPECT_TRUE(m_Navigation->InChange()) << "the title's own panel hears the change start";
     PageOpens();
     PageClosed();
     ChangeEnds();
-    EXPECT_FALSE(m_Navigation->InChange());
+    EXPECT_FALSE(m_Navigation->InChange()) << "and hears it end";
 }
 
 } // namespace
